Pictures and long texts are expensive in OdbcStatement. A value past the VARCHAR or VARBINARY size is copied into a buffer twice its length, which its slot then keeps. Two long values of different lengths also never share a binding, so the driver prepares the statement again. Reading a long value back takes one driver call per 8 KB, and a text is then copied once more as a whole.

Sending a long value should need no second copy of it, long values of similar length should reuse the binding, and reading should take few calls. The values written and read must stay the same.

The cost on the sending side starts in Encode and Bind. For a byte array above kVarbinarySize, Encode returns SQL_LONGVARBINARY with the value's own size, together with all of its bytes. Bind moves those bytes into slot.buffer and resizes the buffer to twice their length. That doubling is sensible for short texts, because it lets a slightly longer one fit later. For a 20 MB picture it means a 40 MB buffer, which stays in the slot after the statement has run.

The doubled room does not even help long values. Bind refills a buffer only when the encoded binding equals the slot's binding, and a long value's exact size is part of that binding. A 9000-byte value gives size 9000 and an 18000-byte buffer. A 12000-byte value would fit that buffer, but its binding says 12000, so the place is bound anew with 24000 bytes. The class exists partly to keep bindings from run to run, since the driver prepares again whenever a value is bound anew.

Reading has a similar problem. Value grows a QByteArray by kChunk, 8192 bytes, for every SQLGetData call, although the driver normally reports how much is left. A wide text loses two bytes of each full chunk to the terminator, so 20000 bytes arrive as 8190, 8190 and 3620. When the text is complete, QString::fromUtf16 builds a second copy of it from the bytes.

For sending, ODBC already has the right mechanism, which is data at execution. The length indicator is set with SQL_LEN_DATA_AT_EXEC, execution returns SQL_NEED_DATA, and the application supplies the bytes through SQLParamData and SQLPutData. The caller's QVariantList lives for the whole of Run, so the pieces can be taken straight from it. QByteArray and QString are implicitly shared, so taking one out of its QVariant copies no data.

A smaller remedy would be to bind the long value's own memory without the doubling. I reject it because the driver keeps the address it is given, and the caller's list is gone once Run returns. The slot would hold a dangling pointer until the next binding, and every run would have to bind again to replace it. With data at execution, the bound pointer is only a token that the driver hands back, so I can store the parameter number in it.

The declared size still has to stop changing with every value. I round it up to a power of two, so 9000 and 12000 both declare 16384 and the second one reuses the binding. Sizes above 2^29 are declared exactly, because the next power could exceed what a server's largest text or binary column holds. The long SQL types themselves stay as they are. Servers probably treat them as unbounded whatever the size, but that is worth checking against each driver in use.

With the new lines, the 9000-byte value leaves slot.buffer empty and sets slot.length to -9100, which is the ODBC encoding of 9000 bytes at execution. The 12000-byte value then changes only the indicator, to -12100. A 200000-byte picture goes out as three pieces of 65536 bytes and a last one of 3392. A switch between a short and a long value at the same place still binds anew, as it does now, because the SQL type differs.

Nulls need no special path. A null at a place that is already bound only sets SQL_NULL_DATA, and the driver does not ask for data for such a parameter. A null at an unbound place encodes as short text, as before. A long binding therefore only ever meets long values or nulls, and its empty buffer is never read.

Pieces of text need one precaution. A driver that converts each piece separately could damage a surrogate pair split between two of them. When a piece would end on a high surrogate, I end it one code unit earlier, so the pair travels whole in the next piece. Binary data is cut at the plain limit.

Failure handling has to change as well. If SQLPutData fails, the statement is still waiting for data, and in that state ODBC refuses both SQL_CLOSE and SQL_RESET_PARAMS. Fail would then clear slots_ while the driver kept the addresses of their indicators. SQLCancel leaves that state, and it has to come after the diagnostics are read, because it is another call on the handle. For a statement with nothing in progress, ODBC 3 gives the cancel no effect, and an older driver at most closes the cursor, which the next call does anyway.

SQLParamData returns the result of the execution once every value has been supplied. That includes SQL_NO_DATA for an update that matched no rows, so Run can keep its existing check on r and its existing failure message. Prepared and direct execution both reach the same point, and one test for SQL_NEED_DATA after them serves both.

For reading, I want the first 8192 bytes on the stack, because most values end there and can then be built at their exact size. If the value was cut, the reported length says how much remains, and the result can be allocated once and filled in place. The 20000-byte text becomes one call giving 8190 bytes and a second giving 11810. If the driver answers SQL_NO_TOTAL, the room doubles with each call, and if its length was too low, the loop simply goes on.

Two details of the present results must survive. An empty text or byte array has to stay non-null, because callers treat a null from Value as SQL NULL, so it is constructed from a real pointer with length 0. QString::fromUtf16 also interprets a leading byte order mark instead of returning it as text. Reading directly into a QString would keep the mark, so a text that begins with one still goes through fromUtf16.

Tests should write and read back values on both sides of each limit: 8000 and 8001 bytes, 4000 and 4001 wide characters, and a text whose surrogate pair straddles the 65536-byte boundary. They should also run a prepared statement with 9000 bytes, then 12000, then a null, then a short value, and compare every row. On reading, a value of exactly 8190 bytes of text, one just above it and an empty one pin the edges. A failing insert of a long value followed by a successful run on the same object covers the cancel.

@@ -2,7 +2,9 @@
  * Runs SQL through raw ODBC calls on a connection handle taken from Qt. The constructor allocates
  * a statement handle, sets its timeout and, when asked, prepares the text. Run binds each value
  * into a Slot whose buffer and length the driver keeps pointing at, executes, and records the
- * result's columns. Next and Value then fetch rows and read each column with SQLGetData by its
+ * result's columns. A value too long for VARCHAR, NVARCHAR or VARBINARY takes no buffer: Run hands
+ * it to the driver in pieces while the statement executes. Next and Value then fetch rows and read
+ * each column with SQLGetData by its
  * reported ODBC type. Every failure goes through Fail, which reads the driver's diagnostics,
  * closes the cursor, drops all bindings, marks the connection unfit where it can take no more
  * statements, and throws AppError.
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 
 #include "base/AppError.h"
@@ -35,14 +38,19 @@
 // of them, so that the server keeps one plan; longer ones as NVARCHAR(MAX).
 constexpr SQLULEN kWideVarcharSize = 4000;
 // VARCHAR and VARBINARY are declared at 8000 for every value up to that size. A longer value is
-// bound as the matching LONG type with its own size.
+// bound as the matching LONG type with the size LongSize gives it.
 constexpr SQLULEN kVarcharSize = 8000;
 constexpr SQLULEN kVarbinarySize = 8000;
 // Bytes a bound value's buffer holds at least: texts of up to 255
 // characters. The driver prepares the statement again when a value is bound
 // anew, as one that outgrows its buffer is.
 constexpr qsizetype kValueRoom = 512;
-// Bytes read from a long value at a time.
+// The largest size of a LONG type that is declared rounded up. The next power of two could pass
+// what a server's largest text or binary column holds.
+constexpr SQLULEN kRoundedSize = SQLULEN(1) << 29;
+// Bytes of a long value handed to the driver at a time; even, so that it holds whole UTF-16 units.
+constexpr qsizetype kPiece = 65536;
+// Bytes the first read of a text or binary value takes. Most values end within them.
 constexpr SQLLEN kChunk = 8192;
 
 // The diagnostics of a failed call. The text joins every record's message, and the number is the
@@ -142,6 +150,104 @@
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
 }
 
+// The types of values too long for VARCHAR, NVARCHAR or VARBINARY. Their bytes are sent in pieces
+// and never copied into a slot.
+bool IsLongType(SQLSMALLINT t) {
+    return t == SQL_LONGVARBINARY || t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR;
+}
+
+// The size declared for a long value: the next power of two, so that values of similar length
+// share one binding. 9000 and 12000 both give 16384.
+SQLULEN LongSize(qsizetype size) {
+    const SQLULEN exact = SQLULEN(size);
+    return exact > kRoundedSize ? exact : std::bit_ceil(exact);
+}
+
+// The bytes of a long value where they lie: the copies held here share the QVariant's data.
+struct LongValue {
+    explicit LongValue(const QVariant& value)
+        : binary(value.typeId() == QMetaType::QByteArray),
+          bytes(binary ? value.toByteArray() : QByteArray()),
+          text(binary ? QString() : value.toString()) {}
+
+    const char* Data() const {
+        return binary ? bytes.constData() : reinterpret_cast<const char*>(text.constData());
+    }
+    qsizetype Size() const { return binary ? bytes.size() : text.size() * 2; }
+    // The end of the piece that starts at a byte. A surrogate pair is not split between two
+    // pieces, since a driver may convert each piece by itself.
+    qsizetype PieceEnd(qsizetype at) const {
+        if (Size() - at <= kPiece) return Size();
+        const qsizetype end = at + kPiece;
+        return !binary && text.at(end / 2 - 1).isHighSurrogate() ? end - 2 : end;
+    }
+
+    bool binary;
+    QByteArray bytes;
+    QString text;
+};
+
+// Answers SQL_NEED_DATA: sends each long value the driver asks for, known by the parameter number
+// that Bind gave as its pointer. Returns the result of the execution, or of the call that failed.
+SQLRETURN SendLongValues(SQLHANDLE statement, const QVariantList& params) {
+    for (;;) {
+        SQLPOINTER token = nullptr;
+        const SQLRETURN r = SQLParamData(statement, &token);
+        if (r != SQL_NEED_DATA) return r;
+        const LongValue value(params[qsizetype(SQLULEN(token)) - 1]);
+        for (qsizetype at = 0; at < value.Size();) {
+            const qsizetype end = value.PieceEnd(at);
+            const SQLRETURN sent =
+                SQLPutData(statement, const_cast<char*>(value.Data() + at), SQLLEN(end - at));
+            if (!SQL_SUCCEEDED(sent)) return sent;
+            at = end;
+        }
+    }
+}
+
+// Reads a column whole, into a QByteArray as binary or into a QString as wide text. Returns the
+// last call's result. The length is SQL_NULL_DATA for NULL, and data is then left alone.
+template <class Data>
+SQLRETURN ReadWhole(SQLHANDLE statement, SQLUSMALLINT number, Data& data, SQLLEN& length) {
+    using Unit = typename Data::value_type;
+    constexpr bool text = std::is_same_v<Data, QString>;
+    constexpr SQLLEN unit = sizeof(Unit);
+    // The driver ends each piece of wide text with a terminator that is not data. Binary pieces
+    // have none.
+    constexpr qsizetype terminator = text ? 1 : 0;
+    Unit first[kChunk / unit];
+    // The units of data the current piece can hold.
+    qsizetype room = qsizetype(std::size(first)) - terminator;
+    SQLRETURN r = SQL_SUCCESS;
+    const auto get = [&](Unit* to) {
+        r = SQLGetData(statement, number, text ? SQL_C_WCHAR : SQL_C_BINARY, to,
+                       SQLLEN(room + terminator) * unit, &length);
+        // Nothing is left of the value: an empty last piece.
+        if (r == SQL_NO_DATA) {
+            r = SQL_SUCCESS;
+            length = 0;
+        }
+        return SQL_SUCCEEDED(r) && length != SQL_NULL_DATA;
+    };
+    const auto cut = [&] {
+        return r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > room * unit);
+    };
+    if (!get(first)) return r;
+    // Made from a pointer, an empty value is empty and not null.
+    data = Data(first, cut() ? room : length / unit);
+    while (cut()) {
+        const qsizetype at = data.size();
+        // The length counts the piece just read too. A 20000-byte text gives 8190 bytes at first
+        // and the other 11810 at once. Where the driver knows no length, the room doubles.
+        room = length == SQL_NO_TOTAL ? at : qMax<qsizetype>(length / unit - room, 1);
+        data.reserve(at + room + terminator);
+        data.resize(at + room + terminator);
+        if (!get(data.data() + at)) return r;
+        data.resize(at + (cut() ? room : length / unit));
+    }
+    return r;
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(void* connection, const QString& sql, bool prepared,
@@ -182,6 +288,9 @@
 // values build new slots and bind each one anew.
 void OdbcStatement::Fail(const char* what) {
     const Diagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, statement_);
+    // A statement still waiting for a long value's pieces refuses the calls below until it is
+    // cancelled. With nothing in progress the cancel does no harm.
+    SQLCancel(statement_);
     SQLFreeStmt(statement_, SQL_CLOSE);
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
     slots_.clear();
@@ -201,7 +310,8 @@
 }
 
 // Maps a value's Qt type onto the C type of its buffer, the SQL type declared to the server, and
-// the column size and decimal digits. The bytes returned are what the buffer receives.
+// the column size and decimal digits. The bytes returned are what the buffer receives: none for a
+// long value, which Run sends in pieces.
 std::pair<OdbcStatement::Binding, QByteArray> OdbcStatement::Encode(const QVariant& value) const {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -225,13 +335,13 @@
             return {{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3},
                     Bytes(Timestamp(value.toDateTime()))};
         case QMetaType::QByteArray: {
-            QByteArray bytes = value.toByteArray();
+            const QByteArray bytes = value.toByteArray();
             // Bytes up to 8000 all declare VARBINARY(8000). A 9000-byte value declares
-            // LONGVARBINARY of 9000.
-            const bool longer = bytes.size() > qsizetype(kVarbinarySize);
-            return {{SQL_C_BINARY, SQLSMALLINT(longer ? SQL_LONGVARBINARY : SQL_VARBINARY),
-                     longer ? SQLULEN(bytes.size()) : kVarbinarySize, 0},
-                    std::move(bytes)};
+            // LONGVARBINARY of 16384.
+            if (bytes.size() > qsizetype(kVarbinarySize))
+                return {{SQL_C_BINARY, SQL_LONGVARBINARY, LongSize(bytes.size()), 0},
+                        QByteArray()};
+            return {{SQL_C_BINARY, SQL_VARBINARY, kVarbinarySize, 0}, bytes};
         }
         // Strings and every type not listed above go as their toString text. A null value gets a
         // text binding too, and Bind sets its indicator to NULL.
@@ -239,19 +349,21 @@
             const QString text = value.toString();
             const SQLULEN fits = wide_ ? kWideVarcharSize : kVarcharSize;
             // Sizes count characters. When wide, a 300-character text declares WVARCHAR(4000) and
-            // a 5000-character one declares WLONGVARCHAR(5000). Narrow texts still travel in
-            // SQL_C_WCHAR buffers, converted to the declared VARCHAR type.
-            const bool longer = SQLULEN(text.size()) > fits;
-            const SQLSMALLINT type = wide_ ? (longer ? SQL_WLONGVARCHAR : SQL_WVARCHAR)
-                                           : (longer ? SQL_LONGVARCHAR : SQL_VARCHAR);
-            return {{SQL_C_WCHAR, type, longer ? SQLULEN(text.size()) : fits, 0}, Wide(text)};
+            // a 5000-character one declares WLONGVARCHAR(8192). Narrow texts still travel as
+            // SQL_C_WCHAR, converted to the declared VARCHAR type.
+            if (SQLULEN(text.size()) > fits) {
+                const SQLSMALLINT longType = wide_ ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
+                return {{SQL_C_WCHAR, longType, LongSize(text.size()), 0}, QByteArray()};
+            }
+            const SQLSMALLINT type = wide_ ? SQL_WVARCHAR : SQL_VARCHAR;
+            return {{SQL_C_WCHAR, type, fits, 0}, Wide(text)};
         }
     }
 }
 
 // When the encoded binding equals the slot's and the bytes fit its buffer, the bytes are copied in
-// place. Otherwise the place is bound again with a larger buffer, which makes the driver prepare
-// again.
+// place. Otherwise the place is bound again, which makes the driver prepare again. A long value has
+// no bytes to copy: its place is bound without a buffer and only its length is kept.
 void OdbcStatement::Bind(Slot& slot, int index, const QVariant& value) {
     // A null keeps the place's binding: only its indicator says NULL.
     if (value.isNull() && slot.binding.cType != 0) {
@@ -259,25 +371,37 @@
         return;
     }
     auto [binding, bytes] = Encode(value);
+    const bool inPieces = IsLongType(binding.sqlType);
     // For text the length is in bytes, so 10 characters give 20. Any old bytes past it in the
-    // buffer are not read.
-    slot.length = value.isNull() ? SQL_NULL_DATA : SQLLEN(bytes.size());
+    // buffer are not read. A long value's length is written in the form that makes the driver ask
+    // for the bytes when it executes.
+    if (value.isNull())
+        slot.length = SQL_NULL_DATA;
+    else if (inPieces)
+        slot.length = SQL_LEN_DATA_AT_EXEC(SQLLEN(LongValue(value).Size()));
+    else
+        slot.length = SQLLEN(bytes.size());
     if (binding == slot.binding && bytes.size() <= slot.buffer.size()) {
         std::copy(bytes.cbegin(), bytes.cend(), slot.buffer.data());
         return;
     }
-    // Room for values up to twice as long, so that a longer one seldom
-    // binds the place anew.
     slot.binding = binding;
     slot.buffer = std::move(bytes);
-    // A 300-byte value gets a 600-byte buffer, and a 40-byte one gets the 512 of kValueRoom.
-    slot.buffer.resize(qMax<qsizetype>(slot.buffer.size() * 2, kValueRoom));
+    // The driver hands a long value's pointer back when it asks for the bytes, so the pointer
+    // carries the parameter number.
+    SQLPOINTER data = SQLPOINTER(SQLULEN(index + 1));
+    if (!inPieces) {
+        // Room for values up to twice as long, so that a longer one seldom binds the place anew.
+        // A 300-byte value gets a 600-byte buffer, and a 40-byte one gets the 512 of kValueRoom.
+        slot.buffer.resize(qMax<qsizetype>(slot.buffer.size() * 2, kValueRoom));
+        data = slot.buffer.data();
+    }
     // Parameter numbers start at 1. The driver keeps the buffer and length addresses, so the slot
     // must not move until the parameters are reset.
     if (!SQL_SUCCEEDED(SQLBindParameter(statement_, SQLUSMALLINT(index + 1), SQL_PARAM_INPUT,
                                         binding.cType, binding.sqlType, binding.size,
-                                        binding.digits, slot.buffer.data(),
-                                        SQLLEN(slot.buffer.size()), &slot.length)))
+                                        binding.digits, data, SQLLEN(slot.buffer.size()),
+                                        &slot.length)))
         Fail("bind a value of");
 }
 
@@ -304,6 +428,8 @@
         r = SQLExecDirectW(statement_, reinterpret_cast<SQLWCHAR*>(const_cast<char*>(text.data())),
                            SQLINTEGER(sql_.size()));
     }
+    // With long values among the parameters, the driver asks for them before it runs the statement.
+    if (r == SQL_NEED_DATA) r = SendLongValues(statement_, params);
     // SQL_NO_DATA comes from an update or delete that matched no rows, which is not a failure.
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA) Fail("run");
     // The result is described right after execution. A statement without a result set then has no
@@ -400,38 +526,20 @@
         // Date-only types drop the midnight time and return a QDate.
         return type == SQL_TYPE_DATE || type == SQL_DATE ? QVariant(when.date()) : QVariant(when);
     }
-    // Everything else is read whole, in pieces: binary as bytes, the rest
-    // (texts, times, GUIDs) as wide text.
-    const bool binary = IsOdbcBinary(type);
-    const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_WCHAR;
-    // The driver ends each piece of wide text with a two-byte terminator that is not data. Binary
-    // pieces have none.
-    const SQLLEN terminator = binary ? 0 : 2;
-    QByteArray bytes;
-    for (;;) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + kChunk);
-        const SQLRETURN r =
-            SQLGetData(statement_, number, cType, bytes.data() + at, kChunk, &length);
-        // SQL_NO_DATA after earlier pieces means the value has been read whole, so the unused
-        // chunk is trimmed.
-        if (r == SQL_NO_DATA) {
-            bytes.resize(at);
-            break;
-        }
-        if (!fetched(r)) return {};
-        // A piece was cut short when the call returns SQL_SUCCESS_WITH_INFO and the remaining
-        // length is unknown or above the chunk less its terminator. A 20000-byte text keeps 8190
-        // bytes, then another 8190, then the last 3620, for 20000 in all.
-        const bool more =
-            r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > kChunk - terminator);
-        bytes.resize(more ? at + kChunk - terminator : at + length);
-        if (!more) break;
-    }
-    if (binary) return bytes;
-    // Two bytes make each UTF-16 code unit.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                              bytes.size() / 2);
+    // Everything else is read whole: binary as bytes, the rest (texts,
+    // times, GUIDs) as wide text.
+    if (IsOdbcBinary(type)) {
+        QByteArray bytes;
+        if (!fetched(ReadWhole(statement_, number, bytes, length))) return {};
+        return bytes;
+    }
+    QString text;
+    if (!fetched(ReadWhole(statement_, number, text, length))) return {};
+    // A leading byte order mark is no part of the text: fromUtf16 heeds it and leaves it out.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) ||
+        text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    return text;
 }
 
 int OdbcStatement::RowsAffected() {
